The look-up tests for the link treatment index build the index afresh before each question about a plot. The index exists to be read once and then asked about many plots, and the tests do not exercise that use. A look-up that upset the ones after it would go unnoticed.

Please have the table of look-ups also run against an index that is kept for as long as the row limit stays the same, including hits that follow misses. The test of notices and read lines should likewise ask one built index about several plots. The existing scan and rebuilt-index runs must stay.

LinkLookup takes a bool: true goes through c_LTFIndex, false scans the file. On the index side, every entry of the table calls index.Build(file, maxRows) and then index.Find once. The comment beside the index says as much: it is built again for every row. The second test has the same shape, because each pass of its loop calls Build and then asks only for P9.

That is not how the class is meant to be used. Its header describes rows that are read once and then looked up, so the normal case is one Build followed by many calls of Find. Today, if a look-up left something behind that changed the next answer, the following Build would probably wipe it out and the tests would still pass. Find is const, which makes such a fault unlikely in the present class, but the tests should hold that behaviour if the inside of the index changes.

I want the same table to cover this, so the parameter becomes an enum, LinkReader, with Scan, Index and SharedIndex. The first two do what false and true do now. SharedIndex calls Build only when maxRows differs from the limit of the last build, which I keep in builtRows. It starts at -1, a limit that no entry should use, so the first entry always builds. A skipped build leaves that entry's own stream unread, which does no harm because Find does not take a stream.

I considered simply moving Build out of the loop for the existing index run. That would lose the check that the index can be rebuilt before each question, and the row limit varies between entries anyway. A separate test with its own list of plots would repeat the expected answers, and the two lists could drift apart. Keeping one index per limit in a map would also work, but then no shared index would ever be rebuilt with a different limit, and I would like that covered as well.

With a shared index, the order of the entries starts to matter, so I add entries that put hits after misses. At limit 2, P3 already answers "0". After it I ask for P1 and expect "1 Default Thin$Heavy", because P1 is the first row of the file. Then I ask for p1 and expect "0", because it differs from P1 by case and its own row comes later than the second. At limit 50000, P6 answers with the unreadable-row message, and P1 asked straight afterwards must still give "1 Default Thin$Heavy".

For that last pair, the present index run would build twice, once for P6 and once for P1, so P1 would be answered by a fresh index whatever P6 had done. Under SharedIndex, P6 triggers a build because the previous limit was 2, while P1 finds builtRows already at 50000 and goes straight to Find. The same index therefore has to give the read error first and the row second. The scan and the rebuilt index run these new entries too, so the expected answers are checked against plain reading of the file. I note in the comment above the table that its order counts, so that nobody sorts the entries later without noticing what is lost.

The second test gets the same treatment on a smaller scale. After the existing question about P9, the same build is asked for P1, which must be found with row.Plot equal to "P1" at each of the three limits. Then it is asked for P2. With a limit of 1 the answer is 0, since the notice on line 4 marks P2 as the first row left unread. With limits of 2 and 3 the answer is 1. Finally P9 is asked again, and it must give a negative result exactly where readLine is above 0, which is the limit of 3. So an unreadable row that has been reported once does not hide the rows before it, and a hit does not hide the unreadable row.

The instantiation has to follow the new parameter type, so ::testing::Bool() gives way to ::testing::Values with the three readers. The names Scan and Index stay as they are and keep their order, so a test filter that uses them still selects the same runs, and SharedIndex appears as a third name. The name lambda states std::string as its return type, because a switch over three readers no longer fits the single conditional expression.

I leave Clear out. Its declaration does not say what Find or Name should answer afterwards, and I do not want a test to settle that by guesswork. The expectations I add rest on what the header promises about Find and on the limits and line numbers these tests already use, so no change to the index itself should be needed.

@@ -4,9 +4,14 @@
 
 namespace sylvanor {
 
-// The look-up of a plot's row through the index, or by a scan of the file
-// from its start as the batch would read it without one.
-class LinkLookup : public ::testing::TestWithParam<bool> {};
+// The ways to look up a plot's row.
+enum class LinkReader {
+  Scan,        // a scan of the file from its start, as the batch would read it without an index
+  Index,       // an index built again for every look-up
+  SharedIndex  // an index kept from one look-up to the next while the row limit stays the same
+};
+
+class LinkLookup : public ::testing::TestWithParam<LinkReader> {};
 
 TEST_P(LinkLookup, FirstRowOfThePlotBeforeAnUnreadableRow) {
   // P1 and P2 come before a row with too few fields (P5), P3 after it; P1 is
@@ -19,7 +24,8 @@
       "P5, , Light\nP3, , Default, Thin$Heavy, Yes, No, No, Yes\n";
   const std::string unreadable = "-1 > Format of input is incorrect !\n";
   // plot, station, the rows read at most, the answer: 1 with the row's set
-  // and treatment, 0, or -1 with the reader's message
+  // and treatment, 0, or -1 with the reader's message. The order counts for the
+  // shared index: hits follow misses at both limits, and the limit changes twice
   const std::tuple<const char*, const char*, int, std::string> rows[] = {
       {"P1", "", 50000, "1 Default Thin$Heavy"},
       {"p1", "", 50000, "1 Light Thin$Heavy"},
@@ -32,15 +38,22 @@
       {"P4", "North", 2, "1 Default Burn$Only"},
       {"P2", "", 2, "0"},
       {"P3", "", 2, "0"},
-      {"P6", "", 50000, unreadable}};
-  c_LTFIndex index;  // built again for every row
+      {"P1", "", 2, "1 Default Thin$Heavy"},
+      {"p1", "", 2, "0"},
+      {"P6", "", 50000, unreadable},
+      {"P1", "", 50000, "1 Default Thin$Heavy"}};
+  c_LTFIndex index;    // built again for every row or, when shared, for a new limit
+  int builtRows = -1;  // the limit of the last build
   for (const auto& [plot, station, maxRows, expected] : rows) {
     std::istringstream file(link);
     d_LTF row;
     std::string message;
     int result = 0;
-    if (GetParam()) {
-      index.Build(file, maxRows);
+    if (GetParam() != LinkReader::Scan) {
+      if (GetParam() == LinkReader::Index || maxRows != builtRows) {
+        index.Build(file, maxRows);
+        builtRows = maxRows;
+      }
       result = index.Find(plot, station, row, message);
     } else {
       LTF_SkipHeader(file);
@@ -56,8 +69,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, LinkLookup, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Index" : "Scan"; });
+INSTANTIATE_TEST_SUITE_P(Readers, LinkLookup,
+                         ::testing::Values(LinkReader::Scan, LinkReader::Index,
+                                           LinkReader::SharedIndex),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case LinkReader::Scan:
+                               return "Scan";
+                             case LinkReader::Index:
+                               return "Index";
+                             case LinkReader::SharedIndex:
+                               return "SharedIndex";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace sylvanor
 
@@ -72,6 +97,11 @@
     index.Build(file, rows, "l.csv");
     EXPECT_EQ(index.Notices().empty() ? 0 : index.Notices()[0].line, noticeLine) << rows;
     EXPECT_EQ(index.Find("P9", "", row, message) < 0 ? index.ReadLine() : 0, readLine) << rows;
+    // the same build goes on answering, for the rows it holds and for P9 again
+    EXPECT_EQ(index.Find("P1", "", row, message), 1) << rows;
+    EXPECT_EQ(row.Plot, "P1") << rows;
+    EXPECT_EQ(index.Find("P2", "", row, message), rows > 1 ? 1 : 0) << rows;
+    EXPECT_EQ(index.Find("P9", "", row, message) < 0, readLine > 0) << rows;
   }
 }
 
